When someone asks to retry a chart that was set aside, and that patient's queue is still backing off after earlier failures, the chart can sit for up to ten minutes. A retry request should make that patient's queue due at once, keeping the order of arrival.

`step` takes the retry requests from the spool, reports an "again" line for each name, and then forgets the names. When it goes through the waiting replies, it copies each patient's `PatientQueue` from `queues_` with its `due` unchanged. A reply that has just been released from being set aside therefore inherits whatever delay earlier failures have given its queue. The back-off reaches ten minutes, so a person who has put things right and asks for another try may see nothing happen for that long.

The names have to survive until the queues are built, and they have to be mapped to queues, because `due` belongs to the queue and not to the reply. I do this mapping with `queueOf`, so a reply that cannot be read for now still counts as its own queue. Moving the requested reply to the front would be another way, but it would break the order of arrival within a patient. So I only bring `due` forward, and the first reply of that queue is still the one that is tried. I leave `delay` alone: a request justifies one early attempt, but it does not show that the PACS has recovered, so the back-off should not start again from its shortest interval.

Suppose a queue has `due` at 900,000 ms and `delay` at 320,000 ms, and a request for one of its replies arrives when `now` is 620,000. Today `due` stays at 900,000, which is 280 seconds away. With the change it becomes 620,000, so the queue is due in this very step. If `due` is already in the past, or the queue is new and has `due` 0, `std::min` keeps the earlier value and nothing moves.

The lowered `due` goes into `queues`, which should replace `queues_` afterwards, so the request still counts if another queue that is due earlier is served first. A test should let one patient's reply fail several times, request a retry of another reply of the same patient, and expect an immediate attempt that starts with the earlier arrival. It should also check that another patient's failing queue keeps its own `due`.

@@ -16,6 +16,15 @@
 /// A reply that cannot be read for now may be any patient's, and holds up no other.
 QString queueOf(const SpoolItem& item) {
   return item.isReadable ? applicationIdentifier(item.identifier) : item.name;
+}
+
+/// The queues in which the replies with these names wait.
+QStringList queuesOf(const QStringList& names, const QList<SpoolItem>& waiting) {
+  QStringList queues;
+  for (const SpoolItem& item : waiting) {
+    if (names.contains(item.name)) queues.append(queueOf(item));
+  }
+  return queues;
 }
 
 }  // namespace
@@ -30,17 +39,22 @@
       instanceNumbers_(spool.folder() + QStringLiteral("/series")) {}
 
 std::optional<Sender::Milliseconds> Sender::step(Milliseconds now) {
-  for (const QString& name : spool_.takeRetryRequests()) {
+  const QStringList again = spool_.takeRetryRequests();
+  for (const QString& name : again) {
     report_.done(QStringLiteral("again %1").arg(name));
   }
   const QList<SpoolItem> waiting = spool_.waiting();
+  const QStringList requested = queuesOf(again, waiting);
   const SpoolItem* next = nullptr;
   QHash<QString, PatientQueue> queues;
   std::optional<Milliseconds> earliest;
   for (const SpoolItem& item : waiting) {
     const QString name = queueOf(item);
     if (queues.contains(name)) continue;  // an earlier one of this queue comes first
-    const PatientQueue queue = queues_.value(name);
+    PatientQueue queue = queues_.value(name);
+    // Who asks for a retry does not wait for the delay that earlier failures have left. The delay itself
+    // stays: the request does not say that the PACS is well again.
+    if (requested.contains(name)) queue.due = std::min(queue.due, now);
     queues.insert(name, queue);
     if (!earliest || queue.due < *earliest) {
       earliest = queue.due;
